The support tests never exercise the Call step of a Reply script, although it promises to act at an exact point of a reply. Add a test that the call runs after the bytes before it are sent and holds back the bytes after it, since tests relying on that timing would otherwise mislead.

`Reply::Call` is documented to run a function on the connection's thread when the script reaches it, so that a test can act after a given number of body bytes. The tests here do not use it. The neighbouring reset test, for example, scripts a reply from `Send`, `Sleep` and `Reset`. If `Call` were skipped or run too early, nothing here would notice, and a client test built on it could pass or fail for the wrong reason.

The simplest check would be a counter incremented by the call, but that shows only that it ran, not when. A `Sleep` on either side would turn the order into a matter of timing. I prefer a handshake: the script sends "before", the call waits on a future, and the script then sends "after". The test fulfils the promise only once it has read "before". This needs `<future>` and nothing from the server beyond its present interface.

With a correct server, `received` is "before" when `ReadUntil` returns, the remaining read gives "after" with error 0, and `released` is true. If the call ran ahead of the first `Send`, its wait would expire after 3 seconds and leave `released` false. If the call were skipped, `released` would keep its initial false. If both strings went out before the call, the client would usually see "beforeafter" in one read and fail the first comparison, although separate reads could hide that particular fault.

The wait has to be bounded, because stopping the server waits for its threads and a failed assertion leaves the test before the promise is fulfilled. Three seconds also stays below the client's 5-second receive timeout, so a misplaced call shows up as a failed check on `released`. The flag is a plain `bool` written on the connection thread, so the test reads it only after `Stop()`, which joins that thread. The promise, future and flag are declared before the server and therefore outlive the thread that uses them.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -339,6 +340,29 @@
     EXPECT_EQ(client.ReadToEnd(), head + part);
     // The reset must arrive as ECONNRESET on the recv that follows the data, not as a clean EOF.
     EXPECT_EQ(client.Error(), ECONNRESET) << std::strerror(client.Error());
+}
+
+TEST(TestHttpServer, CallRunsAtItsPointInTheScript) {
+    std::promise<void> firstPartRead;
+    std::future<void> release = firstPartRead.get_future();
+    bool released = false;
+    // The call holds the script until the client has read "before". The wait is bounded, and
+    // shorter than the client's 5-second receive timeout, so a misplaced call cannot hang the test.
+    TestHttpServer server([&](const SeenRequest&) {
+        const auto hold = [&] { released = release.wait_for(3s) == std::future_status::ready; };
+        return Reply().Send("before").Call(hold).Send("after");
+    });
+    Client client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Write("GET / HTTP/1.0\r\n\r\n"));
+    std::string received;
+    ASSERT_TRUE(client.ReadUntil("before", &received));
+    EXPECT_EQ(received, "before");
+    firstPartRead.set_value();
+    EXPECT_EQ(client.ReadToEnd(), "after");
+    EXPECT_EQ(client.Error(), 0) << std::strerror(client.Error());
+    server.Stop();  // joins the connection thread, which wrote `released`
+    EXPECT_TRUE(released);
 }
 
 TEST(TestHttpServer, DestructionEndsOpenConnectionsPromptly) {
